The program log tests cover logs that cannot be written: the logfiles folder is missing, a folder has taken the log's name, or the disk is full. Each case stops at the trouble itself. Nothing checks that logging resumes once the cause is gone, so a station could silently stay without a log after somebody has repaired it. For each of these three cases, please also check that the next command after the repair succeeds, says nothing on standard error, and leaves its own well-formed lines in the log. The existing checks should stay as strict as they are.

The table of unusable logs describes each case by a name, the shell commands that cause the trouble, and the text expected on standard error. No entry says how the trouble ends. The cases therefore cover the way into the broken state, but not the way out of it. The comment at the top of the file has the same limit: it promises that an unwritable log never stops a command, and says nothing about the commands that come later.

This matters because the trouble is normally temporary. Somebody frees space on the disk, removes a stray folder or creates the missing one, and then expects the log to go on. Each run is a separate process, so a new run probably opens the log afresh and recovers by itself. However, a program that left some marker behind after a failure, or wrongly took the station for one that wants no log, would pass the present cases. The tests should state that recovery is part of the behaviour.

I want the repair to sit beside the damage, so each table entry gets a fourth field, `mend`, with the shell commands that make the log writable again. For the missing folder that is `mkdir logfiles`, for the folder under the log's name it is `rmdir logfiles/wzk_cli.log`, and for the symbolic link to `/dev/full` it is `rm logfiles/wzk_cli.log`. A single generic repair, such as deleting `logfiles` and making it again, would need no field. It would also hide what each case needs, and it would wipe out anything the failed run had left there.

The plain forms of these commands also check a little by themselves. `mkdir logfiles` fails if the run without the folder has created it after all, and `rmdir` fails if the folder under the log's name is no longer an empty folder. Because the test asserts status 0 for the repair, either surprise stops the test at that point. The comment above the first entry already says that a station without the folder keeps no program log, so I rely on nothing new there.

The new check has to read the log in the same way as the test of two successive runs. That test has a loop which parses each line, requires the level `INFO`, collects the process ids, and keeps the texts that begin with `test_person` or `  name `. Copying the loop would leave two filters that could drift apart. I therefore move it into the fixture as `logged()`, which returns the process ids and the kept texts together. The older test binds the two results to the names `processes` and `saves`, so its expectations stay word for word as they are.

One detail changes in the move. The loop uses `ASSERT_TRUE` for a line that does not parse, and GoogleTest allows the `ASSERT_` macros only in functions that return void. In `logged()` such a line calls `ADD_FAILURE()` with the line as its message, and the loop goes on to the next line. A malformed line still fails the test. The only difference is that the test goes on after a malformed line, so several malformed lines are all reported, instead of just the first one, and the expectations after the loop are still checked.

I write the recovery check as its own parameterized test, not as a tail on the existing one, so that a failure tells directly whether the trouble or the recovery went wrong. It runs `add_operator` once in a healthy station, prepares the trouble, runs the command again, mends the log, and runs it a third time. Using the same command throughout is safe, because the test of two successive runs already relies on repeating it with status 0.

Take the full disk as an example. The table's present commands replace the log with a link to `/dev/full`, the expected message ends in "the program goes on without it", and nothing is said about a later run. With the new test, `rm logfiles/wzk_cli.log` removes the link, and the third run has to create a regular file. `logged()` should then give one process id and three texts: `test_person::save`, `test_person:` and the `name` line. If lines of the second run turned up as well, there would be two process ids and six texts, and both expectations would fail.

The missing folder gives the same result after `mkdir logfiles`, since in all three cases the old log is gone before the third run. An empty log cannot pass either, because it gives zero process ids and no texts. I also expect empty standard error from the third run, which pins down that the complaint ends together with its cause. Finally, the comment at the top should mention recovery, because the file now covers it.

@@ -1,6 +1,6 @@
 // wzk_cli's program log logfiles/wzk_cli.log: every run appends its lines,
-// each with time, process id and level, and a log that cannot be written
-// never stops a command.
+// each with time, process id and level; a log that cannot be written never
+// stops a command, and once the cause is gone the next run logs again.
 #include <set>
 
 #include "cli_fixture.h"
@@ -16,6 +16,29 @@
   program_result run(const std::string& arguments) {
     return sh("HOME='" + dir + "/home' XDG_DATA_HOME= '" + cli + "' " + arguments);
   }
+
+  struct log_content {
+    std::set<long> processes;        // that wrote the lines
+    std::vector<std::string> saves;  // the trace texts of saved operators
+  };
+
+  // The program log taken apart; a line without the exact prefix or with
+  // another level than INFO fails the test.
+  log_content logged() {
+    log_content content;
+    for (const std::string& line : test_support::file_lines(dir + "/logfiles/wzk_cli.log")) {
+      const auto entry = test_support::parse_log_line(line);
+      if (!entry) {
+        ADD_FAILURE() << line;
+        continue;
+      }
+      EXPECT_EQ(entry->level, "INFO") << line;
+      content.processes.insert(entry->process);
+      if (entry->text.rfind("test_person", 0) == 0 || entry->text.rfind("  name ", 0) == 0)
+        content.saves.push_back(entry->text);
+    }
+    return content;
+  }
 };
 
 const char* const add_operator = "add-operator --name 'Erika Mustermann' --supervisor Max --uncertainty 0.002";
@@ -27,15 +50,7 @@
   ASSERT_EQ(run(add_operator).status, 0);
   const std::string both = read(dir + "/logfiles/wzk_cli.log");
   EXPECT_EQ(both.substr(0, first.size()), first) << "the first run's lines are kept";
-  std::set<long> processes;
-  std::vector<std::string> saves;
-  for (const std::string& line : test_support::file_lines(dir + "/logfiles/wzk_cli.log")) {
-    const auto entry = test_support::parse_log_line(line);
-    ASSERT_TRUE(entry) << line;
-    EXPECT_EQ(entry->level, "INFO") << line;
-    processes.insert(entry->process);
-    if (entry->text.rfind("test_person", 0) == 0 || entry->text.rfind("  name ", 0) == 0) saves.push_back(entry->text);
-  }
+  const auto [processes, saves] = logged();
   EXPECT_EQ(processes.size(), 2u);
   // The trace texts as the records write them, one line each.
   EXPECT_EQ(saves, (std::vector<std::string>{"test_person::save", "test_person:", "  name        = Erika Mustermann",
@@ -46,17 +61,20 @@
   const char* name;
   const char* prepare;  // shell commands, after a first run made the database and the log
   const char* said;     // on standard error
+  const char* mend;     // shell commands that make the log writable again
 };
 
 const unusable_log unusable[] = {
     // A station without one keeps no program log and says nothing.
-    {"no_logfiles_folder", "rm -r logfiles", ""},
+    {"no_logfiles_folder", "rm -r logfiles", "", "mkdir logfiles"},
     {"its_name_taken_by_a_folder", "rm logfiles/wzk_cli.log && mkdir logfiles/wzk_cli.log",
      "wzk_cli: the program log logfiles/wzk_cli.log cannot be written: Is a directory; the program goes on without "
-     "it\n"},
+     "it\n",
+     "rmdir logfiles/wzk_cli.log"},
     {"a_full_disk", "rm logfiles/wzk_cli.log && ln -s /dev/full logfiles/wzk_cli.log",
      "wzk_cli: the program log logfiles/wzk_cli.log cannot be written: No space left on device; the program goes on "
-     "without it\n"},
+     "without it\n",
+     "rm logfiles/wzk_cli.log"},
 };
 
 class unusable_program_log : public program_log_file, public ::testing::WithParamInterface<unusable_log> {};
@@ -72,6 +90,20 @@
   EXPECT_FALSE(test_support::file_exists(dir + "/home")) << "the command went to the per-user station";
 }
 
+TEST_P(unusable_program_log, OnceMendedTheNextRunIsLoggedAgain) {
+  ASSERT_EQ(run(add_operator).status, 0);
+  ASSERT_EQ(sh(GetParam().prepare).status, 0);
+  ASSERT_EQ(run(add_operator).status, 0);
+  ASSERT_EQ(sh(GetParam().mend).status, 0);
+  const program_result r = run(add_operator);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The old log is gone, so only the last run's lines are there.
+  const auto [processes, saves] = logged();
+  EXPECT_EQ(processes.size(), 1u);
+  EXPECT_EQ(saves, (std::vector<std::string>{"test_person::save", "test_person:", "  name        = Erika Mustermann"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(cli, unusable_program_log, ::testing::ValuesIn(unusable),
                          [](const ::testing::TestParamInfo<unusable_log>& info) { return info.param.name; });
 
